When a session stops moving, its line says only that there was no progress for the timeout, and the child is killed without leaving any stack, while a crash names the functions it happened in. Whoever looks at a hang has to reproduce it under a debugger, which costs the whole timeout again. A hang should be reported with the place in our code where the child is stuck, whether it is busy or waiting, and its stack on standard error, in sanitized builds too. The hang must still count as one, name the step that hung, and end the child promptly even when no stack can be had.

The present loop in RunSessionChildren compares g_shared->Heartbeat every 50 milliseconds. Once it has rested for longer than options.Timeout seconds, the loop sets hung and sends SIGKILL in the same step. SIGKILL cannot be caught, so the child has no chance to say where it is, and the text is just "hang: no progress for 300 seconds" with the default timeout. A crash, by contrast, leaves its frames in the shared memory through OnFatalSignal, and the parent turns them into a site. All the means for naming a place exist; the hang simply never uses them.

The cheapest idea is to send SIGABRT instead of SIGKILL, because OnFatalSignal already catches it. I reject that for two reasons. In a sanitized build CatchFatalSignals installs nothing, so SIGABRT would probably just end the child without a stack. More importantly, one stack of an endless loop is misleading: it shows whichever helper the loop happens to be calling at that moment, and a second run of the same hang would name another one.

So I want several stacks of the same hang, taken a short while apart, and I want the functions that are in all of them. This needs a handler that records and returns, which is OnSampleSignal, on a signal of its own. I take SIGUSR2. Nothing in the session programs probably uses it, but it is worth checking that the window toolkit does not. Five samples about 100 milliseconds apart are enough to tell the loop from its helpers, and they add roughly half a second to a hang that has already cost the whole timeout.

To merge the samples I first think of comparing the stacks from the outermost frame inwards. That fails for deep stacks, because a walk stops at kMaxFrames, which is 48, and two truncated stacks of different depth no longer line up at their outer ends. Counting in how many samples a function stands does not depend on alignment. DescribeHang therefore takes the last sample's frames, keeps those whose function is in each sample, and gives them to CrashSite. It compares functions and not places, since the looping function is naturally at a different line each time it calls a different helper.

Take a loop in Layout, called from Open, that calls Measure and Place in turn. Today the line ends its description at "hang: no progress for 300 seconds". With samples whose innermost frames are Measure, Place, Measure, Measure and Place, neither helper is in all five, while Layout and Open are. The new text becomes "hang: no progress for 300 seconds (busy) Layout (...) < Open (...)", with source places in the parentheses. On standard error the last stack shows 2/5 beside Place and 5/5 beside Layout and Open, so the helper is still there for anyone who wants it.

The word in parentheses comes from two clocks that the handler reads with each sample: the monotonic clock and the process's processor time. If the child used at least a tenth of the elapsed time between the first and last sample, it is busy, otherwise it is waiting. Over 400 milliseconds of elapsed time, 390 milliseconds of processor time give "(busy)" and 1 millisecond gives "(waiting)". That separates an endless loop from a lock or an event that never comes. The tenth is deliberately low, so that a spinning child on a loaded machine is still called busy. With a single sample there is no interval, and the word is left out.

Sampling opens a window that hardly exists today. Between the verdict and the kill the child may start to move again, either because a slow step finishes or because the signal interrupts a sleep. It would then write a new step and a new text into the shared memory, and the parent would report the wrong one. Worse, it might finish the session and print an "ok" line for a seed that is about to be reported as hung. Letting such a child go on is no answer either, because a signal that wakes a stuck wait would hide a genuine hang.

I therefore let the verdict stand. The parent sets Hung in the shared memory before it asks for the first sample, and SessionAt and SessionEnded raise SIGKILL when they find it set, before they write or print anything. The child ends exactly at the step that hung, and Seed, Step and Doing still describe that step. A tiny race remains if the parent sets the mark just after SessionAt has looked at it, but the same race exists today between the heartbeat check and the kill.

There is also the child that hangs while ending, after its last session has its line, and then exits during the sampling. Its status may be 0 or kSessionExitGoOn, and the present checks would take it as a normal ending. The exit status is now considered only when the child was not found hung, so the hang is counted and reported, and the next seed still follows the one that hung.

The parent must not depend on the child's cooperation. If CatchFatalSignals has not run yet, SIGUSR2 simply ends the process, and because Hung is set it is reported as a hang with the old text. If the handler itself gets stuck, for instance in dladdr on a lock that another thread holds, the sample count does not grow and the parent kills the child after one second without an answer. Samples already taken are still used. The parent reads the stacks only after waitpid has collected the child or reported an error, so in the ordinary case it never looks at a half-written one.

The shared memory needs the per-frame arrays more than once now, so they become a TStack, used for the crash and for each sample. The copying loop moves into KeepFrames, but each handler calls backtrace itself. That matters because Symbolize treats the first two addresses specially, as the handler's own and the signal's, and a walk from inside a helper would shift these positions depending on inlining. OnSampleSignal also restores errno, since the interrupted code goes on after it returns.

Symbolize starts addr2line once per module, and loading the debug information of a large program is probably the slow part. Calling it separately for each of five stacks would multiply that cost. I let it take all stacks together, collect each address once in a map ordered by module and address, and ask for each module's addresses in one run. A stuck child repeats most of its outer frames, so the list hardly grows. A crash passes a single stack, and its site and printed frames are built in the same way as before. The test that drops the handler's frames now knows both handler names.

CatchFatalSignals changes in one respect for sanitized builds: the sample handler is installed there too, along with the first backtrace call that loads what the walk needs. The fatal signals remain with the sanitizer. The function's comment says that nothing is installed in such a build, so it has to be corrected.

A test should use a child that calls CatchFatalSignals and SessionAt and then loops in a function calling two helpers, with a timeout of one second. It should pin down that the line still begins with "hang: no progress for 1 seconds", says "(busy)" and names the looping function. A second child that blocks in pause should give "(waiting)". A third that sleeps past the timeout and then calls SessionAt with another step should be reported at the old step, with one hang counted and no "ok" line. A fourth that ignores SIGUSR2 should still be killed and reported without a site.

@@ -3,8 +3,9 @@
  * ParseSessionOptions must come first, because it maps the memory that parent and children share
  * through g_shared. RunSessionChildren clears that memory, forks, and polls the child; inside the
  * child, SessionAt and SessionEnded write progress and results there. When the child is gone, its
- * exit status decides whether to stop, go on with the next seed, or report a crash or hang,
- * described from the sanitizer's text or from the stack the signal handler left.
+ * exit status, or the parent's finding that it hung, decides whether to stop, go on with the next
+ * seed, or report a crash or hang. A crash is described from the sanitizer's text or from the stack
+ * the signal handler left, a hang from several stacks the parent asks for before it kills the child.
  * ReportSessionTotals then turns the gathered counts into the exit status.
  */
 #include "tools/sessions/SessionChildren.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,12 +46,35 @@
 
 namespace {
 
-// Bounds the handler's local array and both per-frame arrays in TShared, so a stack walk cannot
+// Bounds the handlers' local arrays and both per-frame arrays in TStack, so a stack walk cannot
 // write past the shared ones.
 constexpr int kMaxFrames = 48;
+// How many times the stack of a hanging child is taken. One stack shows only where a loop happens
+// to be; what stands in all of them is the loop itself.
+constexpr uint32_t kSampleCount = 5;
+// Asks a child for a sample of its stack.
+constexpr int kSampleSignal = SIGUSR2;
+
+// A stack: per frame the module and the address in it.
+struct TStack {
+  int32_t Count;
+  // Addresses relative to the module's load base, so they mean the same to addr2line wherever the
+  // module was loaded.
+  uintptr_t Offsets[kMaxFrames];
+  char Modules[kMaxFrames][160];
+};
+
+// The stack of a hanging child at one moment, with the time and the processor time the child had
+// used by then, both in nanoseconds.
+struct TSample {
+  int64_t WallTime;
+  int64_t CpuTime;
+  TStack Stack;
+};
+
 // What a child tells its parent, in memory they share: the session it is
-// in and what it does, the stack of a crash, and the counts of the
-// sessions it finished.
+// in and what it does, the stack of a crash or the stacks of a hang, and
+// the counts of the sessions it finished.
 struct TShared {
   uint32_t Seed;
   int32_t Step;
@@ -61,13 +86,15 @@
   uint32_t FinishedAny;
   uint32_t Counts[4];  // by TSessionFault
   char Doing[512];
-  // A crash: the signal, and per frame the module and the address in it.
+  // A crash: the signal and the stack.
   int32_t Signal;
-  int32_t FrameCount;
-  // Addresses relative to the module's load base, so they mean the same to addr2line wherever the
-  // module was loaded.
-  uintptr_t Offsets[kMaxFrames];
-  char Modules[kMaxFrames][160];
+  TStack Crash;
+  // The one field the parent sets while the child runs: it found the child hanging. The child then
+  // starts no further step, so that the fields above still tell where it hung.
+  uint32_t Hung;
+  // A hang: the samples taken so far.
+  uint32_t SampleCount;
+  TSample Samples[kSampleCount];
 };
 
 // Null until ParseSessionOptions has mapped it. The functions here use it without a check, and a
@@ -82,28 +109,64 @@
   to[n] = 0;
 }
 
+// In the child, called by the signal handlers: the frames of a stack walk into the shared memory.
+// The handlers walk the stack themselves, so that their own frame is always the first.
+void KeepFrames(TStack& stack, void* const* frames, int count) {
+  // Frames that belong to no known module are dropped and the rest packed together, so kept can
+  // end up smaller than count.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    Dl_info info{};
+    if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
+    stack.Offsets[kept] = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    // Copies at most 159 characters; the last byte stays zero from the parent's memset before the
+    // fork, which keeps a long path terminated.
+    std::strncpy(stack.Modules[kept], info.dli_fname, sizeof stack.Modules[kept] - 1);
+    ++kept;
+  }
+  // Stored after the loop, so the count covers just the entries filled in.
+  stack.Count = kept;
+}
+
+int64_t Nanoseconds(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// In the child: one more sample of its stack into the shared memory; then
+// the interrupted code goes on, with the errno it had.
+void OnSampleSignal(int) {
+  const int savedErrno = errno;
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  const uint32_t n = g_shared->SampleCount;
+  if (n < kSampleCount) {
+    TSample& sample = g_shared->Samples[n];
+    sample.WallTime = Nanoseconds(CLOCK_MONOTONIC);
+    sample.CpuTime = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    KeepFrames(sample.Stack, frames, count);
+    // Grows last: it is the answer the parent waits for.
+    g_shared->SampleCount = n + 1;
+  }
+  errno = savedErrno;
+}
+
+// In the child, before it reports anything new: one that was found hanging
+// ends here instead, so that the parent reports the step that hung.
+void StopIfHung() {
+  if (g_shared->Hung) ::raise(SIGKILL);
+}
+
 // In the child: the stack of a fatal signal into the shared memory, then
 // the signal's own ending.
 [[maybe_unused]] void OnFatalSignal(int signal) {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   g_shared->Signal = signal;
-  // Frames that belong to no known module are dropped and the rest packed together, so kept can
-  // end up smaller than count.
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    Dl_info info{};
-    if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
-    g_shared->Offsets[kept] = reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    // Copies at most 159 characters; the last byte stays zero from the parent's memset before the
-    // fork, which keeps a long path terminated.
-    std::strncpy(g_shared->Modules[kept], info.dli_fname, sizeof g_shared->Modules[kept] - 1);
-    ++kept;
-  }
-  // Stored after the loop, so the count covers just the entries filled in. The default action is
-  // then restored and the signal raised again, so that the parent sees a death by signal and not a
-  // normal exit.
-  g_shared->FrameCount = kept;
+  KeepFrames(g_shared->Crash, frames, count);
+  // The default action is restored and the signal raised again, so that the parent sees a death by
+  // signal and not a normal exit.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -195,71 +258,82 @@
   bool Ours = false;
 };
 
-// The crash's stack from the shared memory, each frame named by
-// addr2line (inlined calls as frames of their own), one call per module.
-// The frames of the handler itself are left out.
-std::vector<TFrame> Symbolize(const TShared& shared) {
+// Stacks from the shared memory, each frame named by addr2line (inlined
+// calls as frames of their own), one call per module for all the stacks
+// together.  The frames of the handlers themselves are left out.
+std::vector<std::vector<TFrame>> Symbolize(const std::vector<const TStack*>& stacks) {
   // The parent can read its own link here, since the child is a fork that runs the same
   // executable.
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   const std::string executable = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-  // Per module the frames' addresses; past the first (the handler's own,
-  // then the signal's) every address is a return address, whose call lies
-  // just before it.
-  std::map<std::string, std::vector<int>> byModule;
-  std::vector<std::string> modules(static_cast<size_t>(shared.FrameCount));
-  std::vector<std::string> addresses(static_cast<size_t>(shared.FrameCount));
-  for (int i = 0; i < shared.FrameCount; ++i) {
-    // The program itself, by whatever name it was started.
-    const bool program = std::string(shared.Modules[i]).find(".so") == std::string::npos;
-    modules[i] = program && !executable.empty() ? executable : std::string(shared.Modules[i]);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%zx", static_cast<size_t>(shared.Offsets[i] - (i > 1 ? 1 : 0)));
-    addresses[i] = hex;
-    byModule[modules[i]].push_back(i);
-  }
-  // Indexed by the original frame number, so the stack's order survives the grouping by module.
-  // One address can yield several frames when calls were inlined.
-  std::vector<std::vector<TFrame>> named(static_cast<size_t>(shared.FrameCount));
-  for (const auto& [module, indexes] : byModule) {
+  // A module and an address in it. The map holds each one once, however many stacks share it, with
+  // the frames found for it: several when calls were inlined. Its order keeps a module's addresses
+  // together; walks keeps the order of each stack.
+  using TAddress = std::pair<std::string, std::string>;
+  std::map<TAddress, std::vector<TFrame>> named;
+  std::vector<std::vector<TAddress>> walks;
+  for (const TStack* stack : stacks) {
+    walks.emplace_back();
+    for (int i = 0; i < stack->Count; ++i) {
+      // The program itself, by whatever name it was started.
+      const bool program = std::string(stack->Modules[i]).find(".so") == std::string::npos;
+      // Past the first (the handler's own, then the signal's) every
+      // address is a return address, whose call lies just before it.
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "0x%zx", static_cast<size_t>(stack->Offsets[i] - (i > 1 ? 1 : 0)));
+      walks.back().emplace_back(program && !executable.empty() ? executable : std::string(stack->Modules[i]), hex);
+      named.try_emplace(walks.back().back());
+    }
+  }
+  for (auto first = named.begin(); first != named.end();) {
+    const std::string module = first->first.first;
     std::vector<std::string> args = {"addr2line", "-a", "-C", "-f", "-i", "-e", module};
-    for (int i : indexes) args.push_back(addresses[i]);
+    auto last = first;
+    for (; last != named.end() && last->first.first == module; ++last) args.push_back(last->first.second);
     std::istringstream lines(Output(args));
     std::string line;
-    int current = -1;
-    size_t next = 0;
+    auto next = first;
+    // The address whose results are being read; last while there is none.
+    auto current = last;
     while (std::getline(lines, line)) {
       // With -a, addr2line prints each address before its results, and that line moves on to the
-      // next frame asked for. What follows are pairs of lines, function then place, one pair per
+      // next address asked for. What follows are pairs of lines, function then place, one pair per
       // inlined level.
-      if (line.compare(0, 2, "0x") == 0 && next < indexes.size()) {
-        current = indexes[next++];
+      if (line.compare(0, 2, "0x") == 0 && next != last) {
+        current = next++;
         continue;
       }
       std::string place;
-      if (current < 0 || !std::getline(lines, place)) break;
+      if (current == last || !std::getline(lines, place)) break;
       TFrame frame;
       // Without a symbol the frame is named by module and address, as in "libx.so+0x1a2b"; an
       // unknown place is left empty.
-      frame.Function = line == "??" ? module.substr(module.find_last_of('/') + 1) + "+" + addresses[current] : line;
+      frame.Function =
+          line == "??" ? module.substr(module.find_last_of('/') + 1) + "+" + current->first.second : line;
       frame.Place = place.compare(0, 2, "??") == 0 ? std::string() : ShortPath(place);
       frame.Ours = module == executable && !frame.Place.empty() && frame.Place[0] != '/';
-      named[current].push_back(frame);
-    }
-  }
-  std::vector<TFrame> frames;
-  for (const std::vector<TFrame>& group : named)
-    for (const TFrame& f : group) {
-      // Drops the handler's frame and whatever was gathered before it, so the list starts with
-      // what lies beneath the handler.
-      if (f.Function.find("OnFatalSignal") != std::string::npos) {
-        frames.clear();
-        continue;
+      current->second.push_back(frame);
+    }
+    first = last;
+  }
+  std::vector<std::vector<TFrame>> result;
+  for (const std::vector<TAddress>& walk : walks) {
+    std::vector<TFrame> frames;
+    for (const TAddress& address : walk)
+      for (const TFrame& f : named[address]) {
+        // Drops the handler's frame and whatever was gathered before it, so the list starts with
+        // what lies beneath the handler.
+        if (f.Function.find("OnFatalSignal") != std::string::npos ||
+            f.Function.find("OnSampleSignal") != std::string::npos) {
+          frames.clear();
+          continue;
+        }
+        frames.push_back(f);
       }
-      frames.push_back(f);
-    }
-  return frames;
+    result.push_back(frames);
+  }
+  return result;
 }
 
 // A function's name without its arguments, return type and anonymous
@@ -327,6 +401,81 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// In the parent: waits until the child is gone and gives its status.  A
+// child whose heartbeat rests for longer than the timeout (seconds) is
+// marked as hung, asked for samples of its stack, and killed.
+int WatchChild(pid_t pid, int timeout) {
+  using TClock = std::chrono::steady_clock;
+  constexpr auto kSampleSpacing = std::chrono::milliseconds(100);
+  // A child that leaves a request unanswered for so long is killed without further samples.
+  constexpr auto kSampleWait = std::chrono::milliseconds(1000);
+  int status = 0;
+  uint64_t beat = g_shared->Heartbeat;
+  auto lastMove = TClock::now();
+  // When a sample was last asked for, and the sample count that answers the request.
+  auto lastAsk = lastMove;
+  uint32_t wanted = 0;
+  for (;;) {
+    // Polls without blocking, so the same loop can watch the heartbeat. After a kill it keeps
+    // going until waitpid has collected the child.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = TClock::now();
+    if (!g_shared->Hung) {
+      if (g_shared->Heartbeat != beat) {
+        beat = g_shared->Heartbeat;
+        lastMove = now;
+        continue;
+      }
+      if (now - lastMove <= std::chrono::seconds(timeout)) continue;
+      g_shared->Hung = 1;
+    }
+    const uint32_t taken = g_shared->SampleCount;
+    if (taken < wanted) {
+      if (now - lastAsk > kSampleWait) kill(pid, SIGKILL);
+    } else if (taken >= kSampleCount) {
+      kill(pid, SIGKILL);
+    } else if (now - lastAsk >= kSampleSpacing) {
+      wanted = taken + 1;
+      lastAsk = now;
+      kill(pid, kSampleSignal);
+    }
+  }
+}
+
+// What the report line says of a hang: the functions that stand in every
+// sample, and whether the child used the processor between them.  The last
+// sample goes to standard error, each frame with the number of samples
+// that hold its function.
+std::string DescribeHang(const std::string& file, uint32_t seed, int timeout) {
+  std::string what = "hang: no progress for " + std::to_string(timeout) + " seconds";
+  const uint32_t count = std::min(g_shared->SampleCount, kSampleCount);
+  if (count == 0) return what;
+  std::vector<const TStack*> stacks;
+  for (uint32_t i = 0; i < count; ++i) stacks.push_back(&g_shared->Samples[i].Stack);
+  const std::vector<std::vector<TFrame>> samples = Symbolize(stacks);
+  std::fprintf(stderr, "%s seed %u step %d: hang, samples: %u\n", file.c_str(), seed, g_shared->Step, count);
+  std::vector<TFrame> common;
+  for (const TFrame& f : samples.back()) {
+    // Compared by function and not by place: a loop stands at another line for each call it makes.
+    const auto holds = [&f](const std::vector<TFrame>& sample) {
+      return std::any_of(sample.begin(), sample.end(), [&f](const TFrame& g) { return g.Function == f.Function; });
+    };
+    const uint32_t seen = static_cast<uint32_t>(std::count_if(samples.begin(), samples.end(), holds));
+    std::fprintf(stderr, "    %u/%u %s %s\n", seen, count, f.Function.c_str(), f.Place.c_str());
+    if (seen == count) common.push_back(f);
+  }
+  if (count > 1) {
+    // A tenth of the time is enough to count as busy, since other processes may take their share.
+    const TSample& first = g_shared->Samples[0];
+    const TSample& last = g_shared->Samples[count - 1];
+    const bool busy = (last.CpuTime - first.CpuTime) * 10 >= last.WallTime - first.WallTime;
+    what += busy ? " (busy)" : " (waiting)";
+  }
+  return what + " " + CrashSite(common);
 }
 
 }  // namespace
@@ -360,36 +509,22 @@
       child(next);
       std::exit(0);
     }
-    int status = 0;
-    uint64_t beat = g_shared->Heartbeat;
-    auto lastMove = std::chrono::steady_clock::now();
-    bool hung = false;
-    for (;;) {
-      // Polls without blocking, so the same loop can watch the heartbeat. After a kill it keeps
-      // going until waitpid has collected the child.
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (g_shared->Heartbeat != beat) {
-        beat = g_shared->Heartbeat;
-        lastMove = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - lastMove > std::chrono::seconds(options.Timeout)) {
-        hung = true;
-        kill(pid, SIGKILL);
-      }
-    }
+    const int status = WatchChild(pid, options.Timeout);
+    const bool hung = g_shared->Hung != 0;
+    // A child found hanging may still exit while its stack is taken; it stays a hang, and its exit
+    // status is not looked at.
+    const int exitStatus = WIFEXITED(status) && !hung ? WEXITSTATUS(status) : -1;
     // Added however the child ended: with --shared it may have finished several sessions before
     // one crashed.
     for (int k = 0; k < 4; ++k) totals.Counts[k] += g_shared->Counts[k];
     const std::string childErrors = ReadFile(errors);
     std::remove(errors.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSessionExitUnreadable) {
+    if (exitStatus == 0) return;
+    if (exitStatus == kSessionExitUnreadable) {
       ++totals.Unreadable;
       return;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSessionExitGoOn) {
+    if (exitStatus == kSessionExitGoOn) {
       // A child may have run more than one seed, so the next one follows the last it finished:
       // started at 1 and stopped after a failure at 5, it leaves 6.
       next = g_shared->Finished + 1;
@@ -402,7 +537,7 @@
     const bool between = g_shared->FinishedAny && g_shared->Finished == seed;
     std::string what;
     if (hung) {
-      what = "hang: no progress for " + std::to_string(options.Timeout) + " seconds";
+      what = DescribeHang(file, seed, options.Timeout);
       ++totals.Hangs;
     } else {
       std::string cause = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
@@ -410,8 +545,8 @@
                                               : "exit status " + std::to_string(WEXITSTATUS(status));
       std::string site = SanitizerSite(childErrors);
       // The handler's stack is used only when the child's messages held no sanitizer report.
-      if (site.empty() && g_shared->FrameCount > 0) {
-        const std::vector<TFrame> frames = Symbolize(*g_shared);
+      if (site.empty() && g_shared->Crash.Count > 0) {
+        const std::vector<TFrame> frames = Symbolize({&g_shared->Crash}).front();
         site = CrashSite(frames);
         std::fprintf(stderr, "%s seed %u step %d: %s\n", file.c_str(), seed, g_shared->Step, cause.c_str());
         for (const TFrame& f : frames) std::fprintf(stderr, "    %s %s\n", f.Function.c_str(), f.Place.c_str());
@@ -436,13 +571,15 @@
   }
 }
 
-// Must run in the child before its sessions. In a sanitized build it installs nothing, which
-// leaves fatal signals to the sanitizer, whose report SanitizerSite reads.
+// Must run in the child before its sessions. Every build gets the handler that samples the stack
+// of a hang. In a sanitized build it is the only one, which leaves fatal signals to the sanitizer,
+// whose report SanitizerSite reads.
 void CatchFatalSignals() {
-#ifndef KST_SANITIZED
-  // The first stack walk loads what it needs: not inside the handler.
+  // The first stack walk loads what it needs: not inside a handler.
   void* warm[2];
   (void)backtrace(warm, 2);
+  ::signal(kSampleSignal, OnSampleSignal);
+#ifndef KST_SANITIZED
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, OnFatalSignal);
 #endif
 }
@@ -510,6 +647,7 @@
 }
 
 void SessionAt(uint32_t seed, int step, const std::string& doing, bool trace) {
+  StopIfHung();
   g_shared->Seed = seed;
   g_shared->Step = step;
   // Restarts the parent's timeout, so a single step has to finish, or call this again, within
@@ -526,6 +664,8 @@
 // has to come with TSessionFault::None.
 void SessionEnded(const std::string& file, uint32_t seed, TSessionFault fault, int step, const std::string& what,
                   const std::string& operation) {
+  // Before the line is written: a session reported as a hang must not be reported twice.
+  StopIfHung();
   if (what.empty()) {
     std::printf("ok %s seed %u\n", file.c_str(), seed);
   } else {
